The tests for Modelica external code say too little about how errors are reported. The case for a literal error text only checks that the text appears somewhere, so a missing header, an extra line or an unset termination flag would pass. The va_list form of the error call has no case, and neither does an error raised with no trap armed, which should report and return. The string allocation case ignores the termination flag, although only the plain variant may set it, and some of its failures do not say which length was refused. Please cover these.

The present case for ModelicaError passes "%s%s%n" under a trap, checks that the trap returns 1 and asks logged whether some captured line equals that text. This proves that the text is not read as a format, but little else. logged answers true as soon as one line matches, so the rest of the report goes unexamined, and so does the terminate word.

Suppose the reporter lost its header. capturedLines would then hold the single element "%s%s%n", logged would still return true, and the case would pass. The same holds for a repeated text or a stray third line. If the test sets the model time to 2.5 and compares the whole sequence, the expected value is two strings: "Error: The following error was detected at time: 2.5" and then "%s%s%n". A one-element result no longer matches, and the failure output prints both sequences. The full comparison implies what logged checked, so it can take the place of that call without weakening anything.

Several cases need the same pair of lines, so I build it in one small function, errorLines, which takes the text and puts the header in front. The header is fixed to time 2.5, so each case that uses it has to set that time on the bound ModelData first. I prefer this to leaving the time at zero, because 2.5 is a value that a wrongly read or default time would not produce by accident.

The va_list form, ModelicaVFormatError, needs a variadic function around it to build the list. The simplest wrapper would call it and then va_end, but a trapped error leaves by an exception, so va_end would be skipped. I therefore arm the trap inside the wrapper: runWithErrorTrap catches the jump, va_end always runs, and the wrapper returns the trap's result. With "%s = %g", "k" and 0.5 the case expects a return of 1, the header followed by "k = 0.5", and a terminate word of 1.

The other gap is an error with no trap armed. The utilities promise that such an error is reported and then returns, like every raise of this runtime, and the reporter stores 1 in the terminate word before returning. This matters because the alternative would be an exception unwinding into a host's frame. The new case first asserts that errorTrapArmed is false, so that it cannot quietly test the wrong situation. It then calls ModelicaError and ModelicaFormatError directly. Reaching the checks after each call shows that the call returned, and the checks pin the two lines and the flag. Between the calls I clear both the captured lines and the flag, otherwise the second check of the flag would pass on the first call's value.

In the allocation loop, the variant with an error return is meant to change nothing, yet only the string mark and the captured lines are checked. I add that the terminate word is still 0 there, and that it is 1 after the plain variant has raised its error. Take the length WORK_CHARACTER_BUFFER_SIZE, which is 10000: the first variant returns null with the flag at 0, and the plain one then sets it to 1. The flag has to go back to 0 at the end of each pass, or the next length, the largest size_t, would fail its first flag check for a reason that has nothing to do with it.

The mark and emptiness checks in that loop also print no length when they fail, although the null check beside them does. With three lengths in one loop, a bare mismatch of two pointers does not tell which one went wrong, so I stream len into those checks as well.

I leave out the plain allocation without a trap. What ModelicaAllocateString returns in that situation is not stated as clearly as for the error calls, so it still has to be checked before a test fixes it. I also do not compare the immediate and level values of error lines, since the documented behaviour I rely on covers only the texts, their order and the terminate word.

@@ -34,6 +34,21 @@
     va_start(args, format);
     ModelicaVFormatWarning(format, args);
     va_end(args);
+}
+
+// Raises an error through the va_list variant under a trap of its own, so that va_end runs even
+// though the error leaves the call by an exception. Returns what the trap returns.
+int trappedVFormatError(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int caught = runWithErrorTrap([&] { ModelicaVFormatError(format, args); });
+    va_end(args);
+    return caught;
+}
+
+// The complete report of an error raised at model time 2.5: the header, then the text.
+std::vector<std::string> errorLines(const std::string &text) {
+    return {"Error: The following error was detected at time: 2.5", text};
 }
 
 struct PendingCase {
@@ -111,9 +126,35 @@
 
 TEST(ModelicaUtilities, ErrorTextIsNotAFormat) {
     BoundModelData bound;
+    bound.md().time = 2.5;
     int caught = runWithErrorTrap([] { ModelicaError("%s%s%n"); });
     EXPECT_EQ(caught, 1);
-    EXPECT_TRUE(logged("%s%s%n"));
+    EXPECT_EQ(texts(), errorLines("%s%s%n"));
+    EXPECT_EQ(bound.md().terminateWord, 1);
+}
+
+TEST(ModelicaUtilities, VFormatErrorReportsHeaderAndFormattedText) {
+    BoundModelData bound;
+    bound.md().time = 2.5;
+    EXPECT_EQ(trappedVFormatError("%s = %g", "k", 0.5), 1);
+    EXPECT_EQ(texts(), errorLines("k = 0.5"));
+    EXPECT_EQ(bound.md().terminateWord, 1);
+}
+
+// With no trap armed an error must not unwind into the caller: it is reported in full, sets the
+// termination flag and returns.
+TEST(ModelicaUtilities, ErrorWithoutTrapIsReportedAndReturns) {
+    BoundModelData bound;
+    bound.md().time = 2.5;
+    ASSERT_FALSE(errorTrapArmed());
+    ModelicaError("no table");
+    EXPECT_EQ(texts(), errorLines("no table"));
+    EXPECT_EQ(bound.md().terminateWord, 1);
+    capturedLines().clear();
+    bound.md().terminateWord = 0;
+    ModelicaFormatError("no row %d", 3);
+    EXPECT_EQ(texts(), errorLines("no row 3"));
+    EXPECT_EQ(bound.md().terminateWord, 1);
 }
 
 // Each allocation also reserves room for the terminator: a length of 0 moves the string mark by
@@ -142,16 +183,20 @@
                               static_cast<size_t>(1) << 40};
     for (size_t len : tooLong) {
         EXPECT_EQ(ModelicaAllocateStringWithErrorReturn(len), nullptr) << len;
-        EXPECT_EQ(getStringMark(), before);
-        EXPECT_TRUE(capturedLines().empty());
+        EXPECT_EQ(getStringMark(), before) << len;
+        EXPECT_TRUE(capturedLines().empty()) << len;
+        EXPECT_EQ(bound.md().terminateWord, 0) << len;
         // Cleared between the two variants so that the emptiness check and logged() see only the
         // current call's lines.
         capturedLines().clear();
         int caught = runWithErrorTrap([&] { ModelicaAllocateString(len); });
         EXPECT_EQ(caught, 1) << len;
         EXPECT_TRUE(logged("  Room to allocate string\n  Failed condition: stringmark+len+1<Endsimplestring\n")) << len;
-        EXPECT_EQ(getStringMark(), before);
+        EXPECT_EQ(getStringMark(), before) << len;
+        EXPECT_EQ(bound.md().terminateWord, 1) << len;
+        // The next length starts without this one's lines and flag.
         capturedLines().clear();
+        bound.md().terminateWord = 0;
     }
     char *fits = ModelicaAllocateStringWithErrorReturn(20);
     ASSERT_NE(fits, nullptr);
